Harness scripts can only say what happens on one frame per line. A smooth pointer movement needs a hand-computed `move` line for each frame, a mouse click needs separate `down` and `up` lines on two frames, and a regular series of the same input must be written out in full. Such scripts are long and hard to retime. Please add three commands: `tap left|right`, `glide X Y FRAMES` and `repeat COUNT EVERY COMMAND`, where `repeat` refuses `shot` and another `repeat`. Lines for later frames must still be allowed while one of these is under way. Existing scripts must parse to the same commands and give the same errors.

Today one script line gives exactly one command. `ParseHarnessScript` reads a frame number into `cmd.Frame`, lets `ParseCommand` fill in the rest of the same `TScriptCommand`, and appends that single record to `script`. Nothing in this path can express input that lasts longer than one frame, so the author of a script has to do the unfolding by hand.

Dragging a line across the field shows the cost. A drag from 10,20 to 110,20 over four frames needs a `down` line, four `move` lines with interpolated coordinates and an `up` line. Making the drag one frame longer means recomputing every coordinate. The keyboard already has a better deal, since `key NAME` goes down before one frame and up before the next, while the mouse button has no such form.

I see two ways to add this. One is to give the new commands their own `TScriptCommandKind` values and keep a running glide as state that the frame hooks advance. That needs new enumerators and fields in the header, and it also needs more state to clear in `ResetHarness`. The other is to unfold the new commands while parsing, into the `Move`, `Down` and `Up` records that exist already. I choose the second, because the run-time side then needs no change and a test can check the whole result by looking at the parsed list.

Unfolding breaks one property that the parser gets for free at present. The frames in the file never decrease, so the appended records are sorted. Once a glide starting on frame 5 has appended records up to frame 8, a following line for frame 7 appends a record that belongs before the last of them. The single index that walks the script depends on the order, so I sort by frame once every line has been read. It has to be `std::stable_sort`, because commands that share a frame are meant to be injected in file order. For a script without the new commands the list is already sorted, so the sort changes nothing.

The check that line frames do not go down keeps comparing against the frame written on the previous line, not against the last frame that a command reaches. This is what permits a `shot` in the middle of a glide, or an `up` on a frame where a repeat is still running. The existing messages for a bad frame and for a decreasing frame keep their wording.

A glide has to know where it starts. The parser therefore follows the scripted pointer in a small record with the position and the frame of the latest move. It starts at 0,0, the same values that `g_last_x` and `g_last_y` start with. Each move, whether written as `move` or unfolded from a glide, goes through one helper, `PlacePointer`, which updates this record and appends the command.

That helper also settles what happens when two movements overlap. If a glide runs until frame 8 and a later line says `move` on frame 6, the pointer would jump away and then be pulled back on frame 7, and the position the parser has recorded would be wrong for whatever follows. I refuse this with an error that names the frame up to which the pointer is still moving. The test is strictly `frame < pointer.Frame`, so a second move on the same frame is still accepted, as it is today. In a script with plain moves alone the condition can never hold, because its frames never decrease.

Take the lines `1 move 10 20`, `5 down left`, `5 glide 110 20 4`, `7 shot a.png` and `9 up left`. Under the present code the third line reaches the last branch of `ParseCommand`, and the parse fails with an unknown command error for `glide`. With the new code the glide gives moves to 35,20 on frame 5, 60,20 on frame 6, 85,20 on frame 7 and 110,20 on frame 8. After the sort the shot stands between the moves of frames 7 and 8, and the button press on frame 5 comes before the first step of the glide because its line comes first.

The interpolation uses `int64_t`, since the difference between two `int32_t` coordinates does not always fit in 32 bits. The division truncates towards zero, so a glide from 10 to 0 over three frames visits 7, 4 and 0. The last step multiplies and divides by the same number, which makes the end point exact whatever the rounding did before. A glide of one frame is the same as a `move`.

`tap` takes only a button, just as `down` and `up` do, and leaves the position to the pointer. A tap during a glide should therefore probably land where the glide has brought the pointer, although the injection side still has to be checked for that. The button words are parsed in the `down` and `up` branch now, so I move that check into `ParseButton` and let `tap` use it with the same message. The argument count check moves out of the lambda for the same reason, and its text stays as it is.

`repeat` runs the rest of its line through the same expansion with a higher frame each time. For `10 repeat 3 5 tap left` that gives a press on frames 10, 15 and 20 and a release on frames 11, 16 and 21. I refuse `shot` inside it, because every run would write to the same path and only the last picture would survive. A nested `repeat` is refused as well, which keeps the recursion one level deep and the size of the result easy to bound. A repeated glide is allowed, and it fails through the pointer check if its runs overlap.

A short line can now produce many records, so a mistyped number must not be able to fill the memory. I limit how far ahead one command may reach to 100000 frames, and the same helper makes sure that the last frame still fits in an `int`. The product of count and distance is computed in 64 bits before it is compared. At a fixed step of 167 ticks, 100000 frames are nearly 28 minutes of virtual time, which should be plenty for a scripted scene.

An error in the middle of an unfolded line leaves some of its records in `script`. This needs no extra care, because the error path in `ParseHarnessScript` clears the whole list before it returns false. The comment at the top of the file has to change, though. It gives the never-decreasing script frames as the reason why one index is enough, and from now on the reason is the sort. I describe the three commands there too, since their unfolding happens entirely in this file.

Tests should pin down the frames and coordinates of the glide above, including the place of the shot, and the six records of the repeated tap. They should also cover a `move` inside a running glide, a `move` on the glide's last frame, which is accepted, a repeat that holds `shot` or `repeat`, and zero for the frames, the count and the distance. One more case should parse a script of existing commands that share a frame and check that they keep their file order, since that is what an unstable sort would break.

@@ -5,16 +5,26 @@
  * timing source for a virtual counter; ResetHarness undoes each of these. Every frame the loop
  * calls HarnessBeforeFrame, which releases taps and injects the commands now due, then
  * HarnessBeginFrame, which advances the virtual clock. HarnessAfterDraw writes due shots before
- * the swap, and HarnessAfterFrame logs frame times and ends the run at --frames. Script frames
- * never decrease, so a single index walks the commands.
+ * the swap, and HarnessAfterFrame logs frame times and ends the run at --frames.
+ *
+ * Three script commands span frames. The parser unfolds them into the one-frame commands, so the
+ * hooks never meet them:
+ *   tap left|right          the mouse button goes down before this frame and up before the next
+ *   glide X Y FRAMES        the pointer moves in a straight line from where it is, one move per
+ *                           frame starting with this one, and reaches X Y on the last of them
+ *   repeat COUNT EVERY CMD  runs CMD (a command with its arguments, but not shot or repeat) COUNT
+ *                           times, EVERY frames apart, the first time on this frame
+ * The unfolded script is sorted by frame, so a single index walks the commands.
  */
 #include "app/harness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "app/genWindow.h"
@@ -46,6 +56,18 @@
 // Virtual time in ticks, raised by the fixed step at each frame start. It is only read, through
 // VirtualCounter, when a fixed step is set.
 int64_t g_virtual_now = 0;
+
+// How many frames ahead one script command may reach, so that a mistyped number in a glide or a
+// repeat gives an error instead of filling the memory.
+constexpr int64_t kMaxSpanFrames = 100000;
+
+// The scripted pointer as the parser follows it: where the lines read so far leave it, and the
+// frame of its latest move. It starts at 0,0 like g_last_x and g_last_y.
+struct TScriptPointer {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int Frame = 0;
+};
 
 // The virtual clock runs at 10000 counts per second, so one count is one tick.
 int64_t VirtualCounter() {
@@ -152,15 +174,26 @@
   return "pad takes connect, disconnect, down, up or axis";
 }
 
-// One command after its frame number; an empty error means success.
+// Gives the arity error, or an empty string when exactly n words follow the command word. For
+// example, "5 move 1" gives "move takes 2 argument(s)", with the command word as it was written.
+std::string ArityError(const std::vector<std::string_view>& w, size_t n) {
+  if (w.size() - 2 == n) return {};
+  return std::string(w[1]) + " takes " + std::to_string(n) + " argument(s)";
+}
+
+// The mouse button of down, up and tap; an empty error means success.
+std::string ParseButton(std::string_view word, bool& right) {
+  const std::string button = UpperAscii(word);
+  if (button != "LEFT" && button != "RIGHT") return "button must be left or right";
+  right = button == "RIGHT";
+  return {};
+}
+
+// One one-frame command after its frame number; an empty error means success.
 std::string ParseCommand(const std::vector<std::string_view>& w, TScriptCommand& cmd) {
   const std::string name = UpperAscii(w[1]);
   const size_t args = w.size() - 2;
-  // Gives the arity error, or an empty string when exactly n words follow. For example, "5 move 1"
-  // gives "move takes 2 argument(s)", with the command word as it was written.
-  auto wants = [&](size_t n) {
-    return args == n ? std::string() : std::string(w[1]) + " takes " + std::to_string(n) + " argument(s)";
-  };
+  auto wants = [&](size_t n) { return ArityError(w, n); };
   if (name == "MOVE") {
     cmd.Kind = TScriptCommandKind::Move;
     if (auto e = wants(2); !e.empty()) return e;
@@ -169,9 +202,7 @@
   } else if (name == "DOWN" || name == "UP") {
     cmd.Kind = name == "DOWN" ? TScriptCommandKind::Down : TScriptCommandKind::Up;
     if (auto e = wants(1); !e.empty()) return e;
-    const std::string button = UpperAscii(w[2]);
-    if (button != "LEFT" && button != "RIGHT") return "button must be left or right";
-    cmd.Right = button == "RIGHT";
+    if (auto e = ParseButton(w[2], cmd.Right); !e.empty()) return e;
   } else if (name == "CHAR") {
     cmd.Kind = TScriptCommandKind::Char;
     if (auto e = wants(1); !e.empty()) return e;
@@ -232,6 +263,106 @@
   return {};
 }
 
+// Gives an error when the command may not act span frames after frame: the span is bounded, and
+// the last frame must still be an int.
+std::string SpanError(const std::vector<std::string_view>& w, int frame, int64_t span) {
+  if (span <= kMaxSpanFrames && span <= std::numeric_limits<int>::max() - frame) return {};
+  return std::string(w[1]) + " runs too many frames ahead";
+}
+
+// Appends one pointer move. Moves must come in file order, or a later line would pull the pointer
+// out of a glide that then carries on; a second move on the same frame is fine.
+std::string PlacePointer(int frame, int32_t x, int32_t y, TScriptPointer& pointer,
+                         std::vector<TScriptCommand>& script) {
+  if (frame < pointer.Frame)
+    return "the pointer is still moving until frame " + std::to_string(pointer.Frame);
+  pointer.X = x;
+  pointer.Y = y;
+  pointer.Frame = frame;
+  TScriptCommand cmd;
+  cmd.Frame = frame;
+  cmd.Kind = TScriptCommandKind::Move;
+  cmd.X = x;
+  cmd.Y = y;
+  script.push_back(cmd);
+  return {};
+}
+
+// "tap BUTTON": down on this frame, up on the next, wherever the pointer is then.
+std::string ExpandTap(const std::vector<std::string_view>& w, int frame, std::vector<TScriptCommand>& script) {
+  if (auto e = ArityError(w, 1); !e.empty()) return e;
+  TScriptCommand cmd;
+  if (auto e = ParseButton(w[2], cmd.Right); !e.empty()) return e;
+  if (auto e = SpanError(w, frame, 1); !e.empty()) return e;
+  cmd.Frame = frame;
+  cmd.Kind = TScriptCommandKind::Down;
+  script.push_back(cmd);
+  cmd.Frame = frame + 1;
+  cmd.Kind = TScriptCommandKind::Up;
+  script.push_back(cmd);
+  return {};
+}
+
+// "glide X Y FRAMES": one move per frame. From 10,20 "5 glide 110 20 4" gives the x values 35, 60,
+// 85 and 110 on frames 5 to 8.
+std::string ExpandGlide(const std::vector<std::string_view>& w, int frame, TScriptPointer& pointer,
+                        std::vector<TScriptCommand>& script) {
+  if (auto e = ArityError(w, 3); !e.empty()) return e;
+  int32_t x = 0, y = 0;
+  int frames = 0;
+  if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y) || !ParseNumber(w[4], frames) || frames < 1)
+    return "glide needs two integers and a number of frames from 1";
+  if (auto e = SpanError(w, frame, int64_t{frames} - 1); !e.empty()) return e;
+  const TScriptPointer from = pointer;
+  for (int i = 0; i < frames; ++i) {
+    // 64 bits, since the way between two coordinates may not fit in 32. The last step is exact.
+    const int64_t stepX = from.X + (int64_t{x} - from.X) * (i + 1) / frames;
+    const int64_t stepY = from.Y + (int64_t{y} - from.Y) * (i + 1) / frames;
+    if (auto e = PlacePointer(frame + i, static_cast<int32_t>(stepX), static_cast<int32_t>(stepY), pointer,
+                              script);
+        !e.empty())
+      return e;
+  }
+  return {};
+}
+
+std::string ExpandLine(const std::vector<std::string_view>& w, int frame, TScriptPointer& pointer,
+                       std::vector<TScriptCommand>& script);
+
+// "repeat COUNT EVERY COMMAND ...": the command on this frame and again every EVERY frames.
+std::string ExpandRepeat(const std::vector<std::string_view>& w, int frame, TScriptPointer& pointer,
+                         std::vector<TScriptCommand>& script) {
+  int count = 0, every = 0;
+  if (w.size() < 5 || !ParseNumber(w[2], count) || count < 1 || !ParseNumber(w[3], every) || every < 1)
+    return "repeat needs a count and a distance in frames, both from 1, and a command";
+  // Repeated shots would all write the same file.
+  const std::string name = UpperAscii(w[4]);
+  if (name == "SHOT" || name == "REPEAT") return "repeat cannot take " + std::string(w[4]);
+  if (auto e = SpanError(w, frame, (int64_t{count} - 1) * every); !e.empty()) return e;
+  // The inner line starts at EVERY, which stands where a line has its frame number; the frame
+  // itself is passed beside the words.
+  const std::vector<std::string_view> inner(w.begin() + 3, w.end());
+  for (int i = 0; i < count; ++i) {
+    if (auto e = ExpandLine(inner, frame + i * every, pointer, script); !e.empty()) return e;
+  }
+  return {};
+}
+
+// Appends the one-frame commands of a line that acts from frame on; an empty error means success.
+std::string ExpandLine(const std::vector<std::string_view>& w, int frame, TScriptPointer& pointer,
+                       std::vector<TScriptCommand>& script) {
+  const std::string name = UpperAscii(w[1]);
+  if (name == "TAP") return ExpandTap(w, frame, script);
+  if (name == "GLIDE") return ExpandGlide(w, frame, pointer, script);
+  if (name == "REPEAT") return ExpandRepeat(w, frame, pointer, script);
+  TScriptCommand cmd;
+  cmd.Frame = frame;
+  if (auto e = ParseCommand(w, cmd); !e.empty()) return e;
+  if (cmd.Kind == TScriptCommandKind::Move) return PlacePointer(frame, cmd.X, cmd.Y, pointer, script);
+  script.push_back(cmd);
+  return {};
+}
+
 // Queues one command's messages; false for commands that are not messages (shots).
 bool Inject(const TScriptCommand& cmd) {
   // Gives true when a message or pad event was queued; shots and steps give false.
@@ -346,6 +477,7 @@
   // Starting at 1 means any first frame of 1 or more passes. Equal frames are allowed, and they
   // are injected in file order.
   int lastFrame = 1;
+  TScriptPointer pointer;
   while (std::getline(in, line)) {
     ++number;
     const std::string trimmed = TrimBlank(line);
@@ -353,15 +485,15 @@
     // report.
     if (trimmed.empty() || trimmed[0] == '#') continue;
     const std::vector<std::string_view> w = Words(trimmed);
-    TScriptCommand cmd;
+    int frame = 0;
     std::string problem;
     // For example, "0 move 1 2" and a lone "5" both fail here.
-    if (w.size() < 2 || !ParseNumber(w[0], cmd.Frame) || cmd.Frame < 1) {
+    if (w.size() < 2 || !ParseNumber(w[0], frame) || frame < 1) {
       problem = "expected FRAME COMMAND, the frame a number from 1";
-    } else if (cmd.Frame < lastFrame) {
-      problem = "frame " + std::to_string(cmd.Frame) + " comes after frame " + std::to_string(lastFrame);
+    } else if (frame < lastFrame) {
+      problem = "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
     } else {
-      problem = ParseCommand(w, cmd);
+      problem = ExpandLine(w, frame, pointer, script);
     }
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
@@ -369,9 +501,14 @@
       script.clear();
       return false;
     }
-    lastFrame = cmd.Frame;
-    script.push_back(cmd);
-  }
+    // The frame the line names, not the last one it reaches, so that other lines may act while a
+    // glide or a repeat is under way.
+    lastFrame = frame;
+  }
+  // Lines that span frames leave commands behind those of the lines after them. The sort is
+  // stable, which keeps file order within a frame.
+  std::stable_sort(script.begin(), script.end(),
+                   [](const TScriptCommand& a, const TScriptCommand& b) { return a.Frame < b.Frame; });
   return true;
 }
 
